The instance URL tests pin down only `exportGetObjUrlAndIndex()`. The header also declares `zrcfg::split_instance_url()`, which does the same without the 256-character bound, and no test here calls it. A mistake in how it treats long URLs would go unnoticed, because the long rows record only that the exported call refuses them.

Please run the existing URL rows through the unbounded split too, checking its result, table length, number and logging. Also cover URLs around and beyond the bound, a nested instance URL that is split twice, and that the caller's URL stays unmodified.

The header declares two ways to split an instance URL. `exportGetObjUrlAndIndex()` copies the table's URL into a 256-byte buffer and therefore refuses a table URL of 256 characters or more. `zrcfg::split_instance_url()` does the same without the bound and returns its answer as `table_length` and `index` in an `InstanceUrl`. The rows in this file describe only the first of the two.

The gap is clearest in the long rows. A name of 255 `u` characters followed by ".3" has `result` -1, an empty `table` and an `index` of 0. That is right for the exported call, but it looks just like the row for 100000 characters with no dot at all, which is no instance URL for anybody. The first URL fails only because of the buffer, and the present row has no way to say so.

I want one table of rows to serve both functions. A second table for the unbounded split would repeat almost every URL, and the two could drift apart when somebody adds a case to one of them. So `SplitRow` gets a fifth field, `over_bound`, which defaults to false. Rows with four initialisers keep their meaning, and only the rows over the bound have to set it.

`result` stays the value that the exported call gives. The small member `is_instance()` is true when `result` is 0 or `over_bound` is set, and this is what the unbounded split must return. The comment above the struct says today that `table` and `index` are checked only when `result` is 0. That stops being true, so it has to explain the rows over the bound as well.

The new parameterised test uses the existing fixture `InstanceUrlTest`, so it runs for each row without a second instantiation. For an instance URL it compares `table_length` with the size of the expected table, compares that many leading characters of the URL with the expected text, and compares `index`. I take `table_length` to count the final dot, because the header calls the table's URL one with its final dot and measures the bound on it.

Two rows show the difference. For 255 `u` characters plus ".3", the exported call must still give -1, while the row now also holds a table of 256 characters and the number 3, which the unbounded split must deliver. For 100000 `u` characters plus ".3.", the table has 100001 characters and the number is again 3. Today both rows carry an empty table and 0, so neither expectation exists anywhere.

For refused URLs I check only that the function returns false and logs the URL. The header promises that the exported call leaves its outputs untouched on failure, but it makes no such promise about `split`. A check on the contents after a failure would turn an accident of the implementation into a rule, so the comment above the test gives this as the reason.

Logging needs similar care. The header says that the unbounded split logs the URL, but it does not give the text. The helper `logged()` spells out a line that begins with the exported call's name, and the unbounded split probably writes that very line. I check only for a single line that contains the whole URL, which is as much as the header supports. The comment above `logged()` speaks of every call with non-null arguments, so it should now say that it means the exported one.

Long URLs also need the ordinary rules, not just a plain number. I add rows with 255 `u` characters followed by ".12.", ".3x", ".2147483648" and ".1.2", which must give 12, 3, the saturated 2147483647 and 2. Three more end in ".0", ".3.." and ".x3." and must be refused by both functions, which keeps "over the bound" apart from "not an instance". The new rows go at the end of the array, so the numbers in the generated names of the existing cases stay as they are.

A further test walks the table's length from 254 to 258 characters, dot included, with the number 7 behind it. The exported call must give 0 for 254 and 255 and -1 from 256 on, while the unbounded split must report the exact length and 7 each time. Calling both functions on the same URL shows that the bound is the difference between them at this edge, and `SCOPED_TRACE` names the length if a check fails.

Tables can lie inside instances, so the table part of one result may be an instance URL itself. I take 300 `u` characters and a dot, followed by "4.12.". The first split must give 12 and a table that ends in "4.", and the second must give 4 and a table length of 301. The remaining 301 characters have no number behind the last dot and must be refused. Using the same `InstanceUrl` for both splits also shows that the second result replaces the first.

Finally, the test that keeps its URL in a char array checks only the exported call. I let the unbounded split run on the same array and compare the text once more. I leave out a null URL for this function: the header names null among the refused inputs of the exported call, and "the same without the bound" probably covers it, but a crash there would end the whole test program. What still has to be checked is that the test program links against the function in namespace `zrcfg`, which it probably does, since the header that declares it is an internal one.

@@ -7,12 +7,16 @@
 namespace zrcfg_test {
 namespace {
 
-// `table` and `index` are checked only when `result` is 0.
+// `result` is what the exported call gives. `table` and `index` count for every URL of an instance,
+// also for one whose table is too long for the exported call: `result` is -1 and `over_bound` set.
 struct SplitRow {
   std::string url;
   int result;
   std::string table;
   int index;
+  bool over_bound = false;
+
+  bool is_instance() const { return result == 0 || over_bound; }
 };
 
 // Only the URL is printed, as gtest names the parameter.
@@ -25,8 +29,8 @@
   void SetUp() override { clear_log(); }
 };
 
-// This is the one line every call with non-null arguments logs, even when the split fails. It
-// carries the URL's full length.
+// This is the one line every exported call with non-null arguments logs, even when the split fails.
+// It carries the URL's full length.
 std::string logged(const std::string &url) {
   return "exportGetObjUrlAndIndex() url=" + url + ", Len=" + std::to_string(url.size()) + "\n";
 }
@@ -50,10 +54,26 @@
   EXPECT_TRUE(table.untouched_from(256));
 }
 
+// The header does not say what a refused URL leaves in `split`, so only the result is checked then.
+TEST_P(InstanceUrlTest, SplitsWithoutTheBound) {
+  const SplitRow &row = GetParam();
+  zrcfg::InstanceUrl split{};
+  EXPECT_EQ(zrcfg::split_instance_url(row.url.c_str(), split), row.is_instance());
+  // One line with the whole URL in it; the header promises no more of its text.
+  const Lines lines = log_texts();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(row.url), std::string::npos);
+  if (row.is_instance()) {
+    EXPECT_EQ(split.table_length, row.table.size());
+    EXPECT_EQ(row.url.substr(0, split.table_length), row.table);
+    EXPECT_EQ(split.index, row.index);
+  }
+}
+
 // The number is read from after the last dot, with one trailing dot allowed, and digits are taken
 // up to the first non-digit: "A.3x" gives 3. Values beyond int saturate to 2147483647. A leading
-// zero, a sign or a space is refused. A table part of 254 characters plus its dot is accepted, and
-// 255 plus the dot is not.
+// zero, a sign or a space is refused. A table part of 254 characters plus its dot is accepted by
+// both calls, 255 plus the dot only by the one without the bound.
 const SplitRow kRows[] = {
     {"A.3.", 0, "A.", 3},
     {"A.3", 0, "A.", 3},
@@ -96,13 +116,51 @@
     {std::string(253, 'u') + ".3", 0, std::string(253, 'u') + ".", 3},
     {std::string(254, 'u') + ".3", 0, std::string(254, 'u') + ".", 3},
     {std::string(254, 'u') + ".123456.", 0, std::string(254, 'u') + ".", 123456},
-    {std::string(255, 'u') + ".3", -1, "", 0},
-    {std::string(100000, 'u') + ".3.", -1, "", 0},
+    {std::string(255, 'u') + ".3", -1, std::string(255, 'u') + ".", 3, true},
+    {std::string(100000, 'u') + ".3.", -1, std::string(100000, 'u') + ".", 3, true},
     {std::string(100000, 'u'), -1, "", 0},
+    {std::string(255, 'u') + ".12.", -1, std::string(255, 'u') + ".", 12, true},
+    {std::string(255, 'u') + ".3x", -1, std::string(255, 'u') + ".", 3, true},
+    {std::string(255, 'u') + ".2147483648", -1, std::string(255, 'u') + ".", 2147483647, true},
+    {std::string(255, 'u') + ".1.2", -1, std::string(255, 'u') + ".1.", 2, true},
+    {std::string(255, 'u') + ".0", -1, "", 0},
+    {std::string(255, 'u') + ".3..", -1, "", 0},
+    {std::string(255, 'u') + ".x3.", -1, "", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, InstanceUrlTest, ::testing::ValuesIn(kRows),
                          [](const auto &row) { return std::to_string(row.index); });
+
+TEST(InstanceUrlBoundTest, OnlyTheExportedCallStopsAt256) {
+  // `length` is that of the table's URL, its final dot included.
+  for (size_t length = 254; length <= 258; ++length) {
+    SCOPED_TRACE(length);
+    const std::string url = std::string(length - 1, 'u') + ".7.";
+    GuardedBuffer table;
+    int index = -77;
+    EXPECT_EQ(exportGetObjUrlAndIndex(url.c_str(), table.data(), &index), length < 256 ? 0 : -1);
+    zrcfg::InstanceUrl split{};
+    EXPECT_TRUE(zrcfg::split_instance_url(url.c_str(), split));
+    EXPECT_EQ(split.table_length, length);
+    EXPECT_EQ(split.index, 7);
+  }
+}
+
+TEST(InstanceUrlBoundTest, TableInAnInstanceSplitsAgain) {
+  const std::string outer = std::string(300, 'u') + ".";
+  const std::string url = outer + "4.12.";
+  zrcfg::InstanceUrl split{};
+  ASSERT_TRUE(zrcfg::split_instance_url(url.c_str(), split));
+  EXPECT_EQ(split.index, 12);
+  const std::string table = url.substr(0, split.table_length);
+  EXPECT_EQ(table, outer + "4.");
+  // The second result replaces the first in the same record.
+  ASSERT_TRUE(zrcfg::split_instance_url(table.c_str(), split));
+  EXPECT_EQ(split.table_length, outer.size());
+  EXPECT_EQ(split.index, 4);
+  // What is left has no number.
+  EXPECT_FALSE(zrcfg::split_instance_url(outer.c_str(), split));
+}
 
 TEST(InstanceUrlNullTest, NullGivesMinusOneWithoutALine) {
   clear_log();
@@ -125,6 +183,9 @@
   int index = 0;
   EXPECT_EQ(exportGetObjUrlAndIndex(url, table.data(), &index), 0);
   EXPECT_STREQ(url, "A.3.");
+  zrcfg::InstanceUrl split{};
+  EXPECT_TRUE(zrcfg::split_instance_url(url, split));
+  EXPECT_STREQ(url, "A.3.");
 }
 
 }  // namespace
